The skill files fuzz target says it covers every record's predicates, but it calls only a few of them. It adds those answers, the target range and the weapon answers to a sum that nothing checks, so a record that contradicts its own attribute flags passes unnoticed. The registry is also filled only once per input, although the client empties and refills it on a locale reload. The target should stop when a flag predicate, the passive rule, the target range or a weapon answer disagrees with the record, and should also exercise emptying and refilling the registry.

The comment at the top of this target promises every record's predicates, but Walk does not deliver that. At its end it adds GetTargetRange, IsNeedBow, IsCanUseSkill, IsNoMotion and GetType to sum, and just before that it adds CanUseWeaponType for four weapon sub-types. IsNeedTarget, IsChargeSkill, IsHorseSkill and the other one-flag predicates are not called at all, although the local player asks such questions at every skill use.

The calls that do happen prove little. Their results go into sum, and the end of LLVMFuzzerTestOneInput only compares sum with 0xFFFFFFFF to decide whether to print an empty line. A wrong answer therefore changes a number that nobody looks at. Short of a crash or a sanitizer report, the fuzzer cannot tell a correct predicate from one that tests the wrong bit.

The records make a real check possible, because SSkillData exposes the parsed fields publicly. The declarations state the rules: a predicate reads one flag unless said otherwise, IsCanUseSkill means not passive, and GetTargetRange is 170 for melee and charge skills and the record's own range for the rest. For weapons, a record without the weapon limitation accepts any of them, and a limited one accepts a sub-type whose bit is set in dwNeedWeapon. I can compare each answer with those fields and trap on a mismatch, in the way this target already reports failures.

For the one-flag predicates I use a table of member function pointers paired with attribute flags, and one loop over it in Walk. Nineteen separate comparisons would work too, but in a long run of near-identical conditions a wrong pairing is easy to miss. In the table each name sits next to its flag, and another predicate costs one line. IsNeedBow and IsNoMotion stay out of the table because they do not read an attribute flag; they are still called through the existing sum.

Take a record with dwSkillAttribute 0x10001, which is charge attack plus need target, and dwTargetRange 1000. Today GetTargetRange should give 170 and that goes into sum, but a faulty 1000 would go in just as quietly. With the comparison in place, 1000 traps. In the same walk IsNeedTarget and IsChargeSkill must be true, the other seventeen table entries must be false, and IsCanUseSkill must be true because the passive bit is clear.

Now take a weapon-limited record with dwNeedWeapon 0x4, the bow bit. Sub-type 2 must be accepted, while 0 and 11 must be refused. At present these answers add 1 to sum when they are right, and an extra true for sub-type 0 would merely make it 2. Under the new comparison that extra true stops the run. If the limitation flag is absent, all three sub-types must be accepted whatever the mask holds.

Sub-type 40 needs care because dwNeedWeapon is a 32-bit DWORD: shifting it by 40 in the target would itself be undefined behaviour, and the declarations do not say what a limited record should answer there. I keep making that call so the sanitizers still watch it, but I compare the answer only for sub-types below 32. The motion index loop just above also stays as it is, since its answer depends on a global switch and not on the record's attribute flags.

The second gap is the lifetime of the registry. The target constructs a CPythonSkill, registers the three files once, and lets the object die at the end of the input. In the client, a locale reload calls Destroy on a living registry and fills it again, and no record pointer may survive that. Destroy empties the skill map but keeps the keyword maps, so a second fill starts from a slightly different state than a fresh object does. No input reaches that path today.

To cover it, the registration calls move into FillRegistry, so that both fills use the same sequence, including the repeated registration of the first number. After the dump I remember a number that was registered, or 77 if the registry is empty, and call Destroy. The count must then be zero, and the IAbstractSkill overload of GetSkillData must return false and leave its pointer null. I choose that overload because its declaration promises that the pointer is untouched on failure. After the second fill, each record must be found by its number and goes through Walk again, so its formulas and flags get the same checks.

I do not require the second fill to produce the same count or identical records. That is probably true, but it depends on how the loaders treat the keyword maps that Destroy leaves in place, and this would have to be checked in the registry first. The second walk also makes each input more expensive. I accept that because formulas and affect lines evaluated after a reload are what a player meets after switching locale, and a bare lookup would not reach them.

The input layout stays as it is, so existing corpus files keep their meaning. I do not hide the reload behind another bit of the flags byte, because then old inputs might never take that path. The existing checks remain in place, and the top comment now mentions the flag comparison and the reload. For a quick confirmation, the target should run cleanly over its seeds, and temporarily pairing one table entry with a wrong flag should trap on any record where the two flags differ.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the skill description file, the skill table and a per-skill group file
 // (seeds/SkillFilesFuzz.h), read into a registry under either code page; then every record's
-// predicates, motions and numbers at a few powers, its affect lines (at most 64 bytes outside the
-// Arabic code page), its lookup by name, and the registry's dump.
+// predicates (those of one flag held to it), motions and numbers at a few powers, its affect lines (at
+// most 64 bytes outside the Arabic code page), its lookup by name, and the registry's dump; at last the
+// registry emptied and filled again, as a locale reload does, and its records walked once more.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,29 @@
   return player;
 }
 
+// The predicates that read one attribute flag, each with its flag.
+constexpr std::pair<bool (SSkillData::*)(), DWORD> kFlagPredicates[] = {
+    {&SSkillData::IsNeedTarget, CPythonSkill::SKILL_ATTRIBUTE_NEED_TARGET},
+    {&SSkillData::IsToggleSkill, CPythonSkill::SKILL_ATTRIBUTE_TOGGLE},
+    {&SSkillData::IsUseHPSkill, CPythonSkill::SKILL_ATTRIBUTE_USE_HP},
+    {&SSkillData::CanChangeDirection, CPythonSkill::SKILL_ATTRIBUTE_CAN_CHANGE_DIRECTION},
+    {&SSkillData::IsStandingSkill, CPythonSkill::SKILL_ATTRIBUTE_STANDING_SKILL},
+    {&SSkillData::IsOnlyForAlliance, CPythonSkill::SKILL_ATTRIBUTE_ONLY_FOR_ALLIANCE},
+    {&SSkillData::CanUseForMe, CPythonSkill::SKILL_ATTRIBUTE_CAN_USE_FOR_ME},
+    {&SSkillData::IsNeedCorpse, CPythonSkill::SKILL_ATTRIBUTE_NEED_CORPSE},
+    {&SSkillData::IsFanRange, CPythonSkill::SKILL_ATTRIBUTE_FAN_RANGE},
+    {&SSkillData::CanUseIfNotEnough, CPythonSkill::SKILL_ATTRIBUTE_CAN_USE_IF_NOT_ENOUGH},
+    {&SSkillData::IsNeedEmptyBottle, CPythonSkill::SKILL_ATTRIBUTE_NEED_EMPTY_BOTTLE},
+    {&SSkillData::IsNeedPoisonBottle, CPythonSkill::SKILL_ATTRIBUTE_NEED_POISON_BOTTLE},
+    {&SSkillData::IsAttackSkill, CPythonSkill::SKILL_ATTRIBUTE_ATTACK_SKILL},
+    {&SSkillData::IsChargeSkill, CPythonSkill::SKILL_ATTRIBUTE_CHARGE_ATTACK},
+    {&SSkillData::IsOnlyForGuildWar, CPythonSkill::SKILL_ATTRIBUTE_ONLY_FOR_GUILD_WAR},
+    {&SSkillData::IsMovingSkill, CPythonSkill::SKILL_ATTRIBUTE_MOVING_SKILL},
+    {&SSkillData::IsHorseSkill, CPythonSkill::SKILL_ATTRIBUTE_HORSE_SKILL},
+    {&SSkillData::IsCircleRange, CPythonSkill::SKILL_ATTRIBUTE_CIRCLE_RANGE},
+    {&SSkillData::IsAutoSearchTarget, CPythonSkill::SKILL_ATTRIBUTE_SEARCH_TARGET},
+};
+
 size_t Walk(SSkillData& data) {
   size_t sum = 0;
   for (float power : {0.0f, 0.5f, 1.0f, -3.0f, 1e30f}) {
@@ -52,9 +76,31 @@
     for (int grade = -1; grade <= 4; ++grade) sum += data.GetSkillMotionIndex(grade);
   }
   SKILL_EFFECT_UPGRADE_ENABLE = 0;
-  for (DWORD weapon : {0u, 2u, 11u, 40u}) sum += data.CanUseWeaponType(weapon);
+  const DWORD attributes = data.dwSkillAttribute;
+  const bool limited = (attributes & CPythonSkill::SKILL_ATTRIBUTE_WEAPON_LIMITATION) != 0;
+  for (DWORD weapon : {0u, 2u, 11u, 40u}) {
+    const bool usable = data.CanUseWeaponType(weapon);
+    // A sub-type past the mask's 32 bits has no bit to compare with.
+    if (weapon < 32 && usable != (!limited || ((data.dwNeedWeapon >> weapon) & 1) != 0)) __builtin_trap();
+    sum += usable;
+  }
+  for (const auto& [predicate, flag] : kFlagPredicates)
+    if ((data.*predicate)() != ((attributes & flag) != 0)) __builtin_trap();
+  if (data.IsCanUseSkill() == ((attributes & CPythonSkill::SKILL_ATTRIBUTE_PASSIVE) != 0)) __builtin_trap();
+  const bool melee = (attributes & (CPythonSkill::SKILL_ATTRIBUTE_MELEE_ATTACK |
+                                    CPythonSkill::SKILL_ATTRIBUTE_CHARGE_ATTACK)) != 0;
+  if (data.GetTargetRange() != (melee ? SSkillData::MELEE_SKILL_TARGET_RANGE : data.dwTargetRange))
+    __builtin_trap();
   sum += data.GetTargetRange() + data.IsNeedBow() + data.IsCanUseSkill() + data.IsNoMotion() + data.GetType();
   return sum;
+}
+
+// Registers the three files, then the first number once more.
+void FillRegistry(CPythonSkill& skills) {
+  skills.RegisterSkillDesc("locale/xx/SkillDesc.txt");
+  skills.RegisterSkillTable("locale/common/SkillTable.txt");
+  skills.RegisterSkill(77, "skill/one.txt");
+  if (!skills.GetSkillDataMap().empty()) skills.RegisterSkill(skills.GetSkillDataMap().begin()->first, "skill/one.txt");
 }
 
 }  // namespace skill_files_fuzz
@@ -81,10 +127,7 @@
   SetDefaultCodePage(flags & 2 ? 1256 : 1254);
 
   CPythonSkill skills;
-  skills.RegisterSkillDesc("locale/xx/SkillDesc.txt");
-  skills.RegisterSkillTable("locale/common/SkillTable.txt");
-  skills.RegisterSkill(77, "skill/one.txt");
-  if (!skills.GetSkillDataMap().empty()) skills.RegisterSkill(skills.GetSkillDataMap().begin()->first, "skill/one.txt");
+  FillRegistry(skills);
 
   size_t sum = 0;
   for (const auto& [vnum, unused] : skills.GetSkillDataMap()) {
@@ -98,6 +141,18 @@
       __builtin_trap();
   }
   (skills.TEST)();
+
+  // A locale reload: the registry emptied, then filled again from the same files.
+  const DWORD first = skills.GetSkillCount() ? skills.GetSkillDataMap().begin()->first : 77;
+  skills.Destroy();
+  IAbstractSkillData* gone = nullptr;
+  if (skills.GetSkillCount() != 0 || skills.GetSkillData(first, &gone) || gone) __builtin_trap();
+  FillRegistry(skills);
+  for (const auto& [vnum, unused] : skills.GetSkillDataMap()) {
+    SSkillData* record = nullptr;
+    if (!skills.GetSkillData(vnum, &record)) __builtin_trap();
+    sum += Walk(*record);
+  }
   if (sum == 0xFFFFFFFFu) std::puts("");
   return 0;
 }
